A file or folder with a very long name cannot be moved to the trash today. Its name is valid where it lies, but the trash record is named after it with `.trashinfo` appended, and that name can exceed what the file system accepts. The move then fails with "File name too long".

Such items should go to the trash under a shortened name that stays readable and keeps a reasonably short extension. Numbering of clashing names should still work. Putting an item back must restore its full name, and names that fit today should be stored exactly as they are now.

`moveToTrash` takes the name from `candidateName`, appends `.trashinfo` to form `infoPath`, and opens that file exclusively. The suffix is 10 bytes long, so a name that is legal for the item itself can become illegal for its record. `open` then fails with `ENAMETOOLONG`. The error branch retries only on `EEXIST`, so any other error ends the move. The item stays where it is, which is safe, but the user has no way to trash it short of renaming it first.

Take a file system that allows 255 bytes per name and a file called 247 times "a" followed by `.txt`, which is 251 bytes. The record needs 261 bytes, so the present code returns the "create" error. The numbering can cause the same failure later. A 244-byte name without a dot gets a 254-byte record the first time, but if that record already exists, the second candidate ends in `.2` and needs 256 bytes. That move fails although the number 2 may well be free.

One option is to ask `pathconf` for the limit and cut names in advance. I decide against it because the reported number is not always the one that matters: some file systems probably count characters rather than bytes, and then a byte limit is either too generous or cuts names that would have fitted. The failing `open` already gives the exact answer. So I start with no limit at all, and when `open` reports `ENAMETOOLONG` I set `room` to the size of the failed name minus the size of the suffix and try the same number again. A name that fits never meets a limit, so it is stored as it is now.

In the 251-byte example, `room` becomes 241. The stem is cut to 237 bytes, `.txt` is kept, and the record takes 251 bytes, which fits. If another long name has already been cut to the same text, `open` reports `EEXIST`, and the next candidate is 235 bytes of stem followed by `.2.txt`, again 241 bytes. The 244-byte name at number 2 gets a `room` of 236 and becomes 234 bytes followed by `.2`. A short name such as `notes.txt` still gives `notes.txt` and then `notes.2.txt`.

The cut has to come out of the stem, because the number is what makes candidates differ and the extension is what lets a person recognise the file. However, the text after the last dot can itself be very long, for instance in a sentence used as a file name. When it would take more than half of `room`, I treat the whole name as stem. The cut also must not split a UTF-8 character, so it moves back over continuation bytes. It moves back by at most three, so that a name in some other encoding does not lose a long run of bytes.

The retry must end. Each round makes the name at least 10 bytes shorter, and a name of 40 bytes or fewer is not cut again. At that point the path of the trash folder is the likelier culprit, and the same "create" error is returned, although its text then shows the last shortened name. The bound also keeps the subtraction in `candidateName` safe: `room` is at least 31, the number takes at most 5 bytes, and the extension takes at most half of `room`.

Restoring needs nothing new. The record's `Path=` line is built from `recorded`, not from the name in the trash, so a file manager should still find the full original name there. The history code passes the `TrashedItem` it received to `restoreFromTrash`, and that item holds `path` unchanged as `original`. The visible difference for callers is that `trashed` and `info` can now carry a shortened name.

A test should trash a file with a 251-byte name, check that the move succeeds and that `trashed` still ends in `.txt`, then restore it and expect the full name back. Two long names that differ only in the bytes that are cut should end up at different places, and both should come back. A name made of multi-byte characters should be cut to valid UTF-8. The home folder in such a test should be on a file system with the usual 255-byte limit, otherwise the cut may not be exercised.

@@ -14,6 +14,13 @@
 
 namespace korvel::platform {
 namespace {
+
+// What the record of a trashed item adds to the item's name in the trash.
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+
+// A name of this many bytes or fewer is not cut further: it is then most
+// likely the trash folder's path that is too long.
+constexpr std::size_t kShortestCut = 40;
 
 Error errnoError(const std::string& op, const std::string& path, int err) {
   return Error(op + " " + path + ": " + std::strerror(err));
@@ -38,13 +45,27 @@
   return out;
 }
 
+// The first `size` bytes of `text`, or up to three fewer where the cut would
+// split a UTF-8 character.
+std::string cutText(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  std::size_t end = size;
+  while (end > 0 && size - end < 3 && (text[end] & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // The n-th name tried for `base` in the trash: the name itself, then
-// "stem.2.ext", "stem.3.ext", ... (a leading dot is no extension's).
-std::string candidateName(const std::string& base, int n) {
-  if (n == 1) return base;
-  const std::size_t dot = base.rfind('.');
-  if (dot == std::string::npos || dot == 0) return base + "." + std::to_string(n);
-  return base.substr(0, dot) + "." + std::to_string(n) + base.substr(dot);
+// "stem.2.ext", "stem.3.ext", ... (a leading dot is no extension's). When
+// that is more than `room` bytes the stem is cut; an extension that would
+// take more than half of the room counts as part of the stem.
+std::string candidateName(const std::string& base, int n, std::size_t room) {
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  std::size_t dot = base.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = base.size();
+  if (base.size() + number.size() <= room) return base.substr(0, dot) + number + base.substr(dot);
+  if (base.size() - dot > room / 2) dot = base.size();
+  const std::string ext = base.substr(dot);
+  return cutText(base.substr(0, dot), room - number.size() - ext.size()) + number + ext;
 }
 
 // A folder of the trash: made for its owner alone when missing; refused
@@ -159,14 +180,20 @@
                            "\nDeletionDate=" + deletionDate() + "\n";
 
   const std::string base = baseName(path);
+  std::size_t room = std::string::npos;  // bytes for a name; set once one was too long
   for (int n = 1; n < 10000; ++n) {
-    const std::string name = candidateName(base, n);
-    const std::string infoPath = joinPath(infos, name + ".trashinfo");
+    const std::string name = candidateName(base, n, room);
+    const std::string infoPath = joinPath(infos, name + std::string(kInfoSuffix));
     const std::string target = joinPath(files, name);
     // The info file is made first and exclusively: whoever makes it owns the name.
     const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      if (errno == ENAMETOOLONG && name.size() > kShortestCut) {
+        room = name.size() - kInfoSuffix.size();
+        --n;  // the same number again, in a shorter name
+        continue;
+      }
       return errnoError("create", infoPath, errno);
     }
     struct stat taken{};
